The eq probe can start from a built-in preset or from a full row of ten gains, but not from a preset with one or two bands changed. To see that, a user has to type out the whole row with --gains. Please add `--band HZ=DB,...`, which names bands by centre frequency and sets their gains on top of the preset, the --gains row or the zeros, wherever the flag stands on the command line. A frequency that is no band's centre, a band named twice or a malformed pair should be refused. The usage text should show the flag.

The row that RunEq reports on has two possible sources. It is either a copy of a built-in preset or an all-zero EqPresetRow, and the gains loop then writes into it. The usage text offers --preset and --gains as alternatives, and --gains is refused unless it holds kEqBandCount values. The preamp is the only slot that can be changed alone, because havePreamp writes row[kEqBandCount] over whatever the preset had. The ten bands have no equivalent.

This matters because comparing a preset with a slightly altered copy is a natural use of a tool that shows coefficients and measured gain. Today that means finding the preset's ten gains, retyping them and changing one. The preset's preamp has to be retyped too, since a row built from --gains starts with a preamp of zero. A slip in any of those numbers gives a plausible but wrong report.

I considered letting --preset and --gains be combined, with blank positions in --gains meaning "keep". That would blur a flag whose meaning is a complete row, and counting commas to reach the sixth band invites mistakes. A separate --band flag with HZ=DB pairs leaves both existing flags as they are. I name bands by centre frequency rather than by index because kEqBandFrequencies is what a user thinks in, and an index would raise the question of whether it starts at 0 or 1.

Each pair is split at its first equals sign, and both halves go through ParseNumber, so they should meet the same strictness as the preamp value. The frequency is then looked up in kEqBandFrequencies by exact equality. That is safe because the centres are whole numbers from 32 to 16000, which a float represents exactly. I don't want to snap to the nearest band: with 900=3 the user would get a change at 1000 Hz that they did not ask for, so an unknown frequency is an error.

The parsed result is an array of optional gains, one per band. The optional separates "set this band to 0 dB" from "leave this band alone", which is the same distinction havePreamp makes for the preamp. It also makes a duplicate easy to detect: 1000=3,1000=5 finds the slot already filled and is refused, since one of the two values must be a typing mistake. If the whole flag is repeated, the later list replaces the earlier one, because the parser clears the array first.

With --band 1000=3 and no other flag, the present code has no branch for the name, so it probably ends in the usage failure. Under the new lines the row is zero except for index 5, which holds 3. With --gains 1,1,1,1,1,1,1,1,1,1 --band 64=-2,8000=4, the row becomes 1,-2,1,1,1,1,1,1,4,1. Swapping the two flags gives the same row, because the changes are applied after the argument loop, once the preset or the gains are in place.

Some malformed input needs no code of its own. An item without an equals sign fails directly, and an empty item between two commas fails for the same reason. An empty value never enters the loop, so the parser returns false on text.empty(). A trailing comma as in 1000=3, is accepted, because std::getline yields no further item after it. For 1000= and 1000=3=4 I rely on ParseNumber refusing an empty string and trailing characters, which a test should confirm.

A test should pin a preset with one band changed, checking that the other nine gains and the preamp still equal the preset's. It should also cover 1000=0 on a preset whose 1000 Hz gain is not zero, both flag orders, and the refusals for 900=3 and for a duplicate. Command lines without --band leave every optional empty, so the new loop writes nothing and their row stays the same. The usage text does change, which matters only to something that compares it literally.

@@ -6,9 +6,12 @@
  */
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/eq/EqCoefficients.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "[--preset N | --gains G1,...,G10] [--preamp DB] [--measure HZ,...]";
+constexpr const char* kUsage =
+    "[--preset N | --gains G1,...,G10] [--band HZ=DB,...] [--preamp DB] [--measure HZ,...]";
+
+// The gains to lay over single bands; an empty slot leaves its band alone.
+using BandChanges = std::array<std::optional<float>, kEqBandCount>;
 
 // Comma-separated numbers; false on anything else.
 bool ParseList(const std::string& text, std::vector<float>& out) {
@@ -47,11 +54,38 @@
     return true;
 }
 
+// Comma-separated HZ=DB pairs, each naming a band by its centre frequency; false on anything else.
+bool ParseBandChanges(const std::string& text, BandChanges& out) {
+    // Emptied first, so a repeated flag replaces the earlier pairs.
+    out.fill(std::nullopt);
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t equals = item.find('=');
+        float frequency = 0.0f;
+        float gain = 0.0f;
+        if (equals == std::string::npos || !ParseNumber(item.substr(0, equals), frequency) ||
+            !ParseNumber(item.substr(equals + 1), gain)) {
+            return false;
+        }
+        // The centres are whole numbers that a float holds exactly, so plain equality finds them.
+        const auto centre = std::find(kEqBandFrequencies.begin(), kEqBandFrequencies.end(), frequency);
+        if (centre == kEqBandFrequencies.end()) return false;
+        std::optional<float>& slot = out[static_cast<std::size_t>(centre - kEqBandFrequencies.begin())];
+        // A band named twice is a typing mistake, not a wish for the later value.
+        if (slot) return false;
+        slot = gain;
+    }
+    // Any other text gave at least one item above.
+    return !text.empty();
+}
+
 // kelvaro-probe eq: the five numbers of every band as the output thread uses them, and the gain
 // that the per-block processing gives a sine at each frequency asked for.
 int RunEq(const std::vector<std::string>& args) {
     int preset = -1;
     std::vector<float> gains;
+    BandChanges bandChanges;
     float preamp = 0.0f;
     bool havePreamp = false;
     std::vector<float> measure;
@@ -72,6 +106,10 @@
         } else if (flag == "--gains") {
             if (!ParseList(value, gains) || gains.size() != static_cast<std::size_t>(kEqBandCount)) {
                 return ProbeFail("--gains takes ten gains in dB");
+            }
+        } else if (flag == "--band") {
+            if (!ParseBandChanges(value, bandChanges)) {
+                return ProbeFail("--band takes HZ=DB pairs, each naming another band's centre frequency");
             }
         } else if (flag == "--preamp") {
             if (!ParseNumber(value, preamp)) return ProbeFail("--preamp takes a gain in dB");
@@ -94,6 +132,10 @@
     EqPresetRow row = preset >= 0 ? *GetBuiltInEqPreset(preset) : EqPresetRow{};
     // Without --gains this loop does nothing and the row stays as it was.
     for (std::size_t b = 0; b < gains.size(); ++b) row[b] = gains[b];
+    // Laid over the finished row, so the place of --band among the flags does not matter.
+    for (std::size_t b = 0; b < bandChanges.size(); ++b) {
+        if (bandChanges[b]) row[b] = *bandChanges[b];
+    }
     // The preamp sits in the slot after the bands. The flag tells "--preamp 0", which overrides a
     // preset's preamp with 0, from no --preamp, which keeps it.
     if (havePreamp) row[kEqBandCount] = preamp;
